On Linux, when the program runs at a positive nice value, timed waits can still end after their deadline, because the kernel allows such threads a larger delay than wait_timeout leaves room for. Waits should end by the deadline there too, with timeouts unchanged at normal priority.

wait_timeout shortens a wait so that the kernel's permitted lateness still fits before the deadline. It takes a margin of left_ns / 1001, rounded up, which guarantees t / 1000 <= m. That is right only while the lateness is a thousandth of the timeout. For poll, ppoll and select, Linux allows a thread with a positive nice value five times as much, a two-hundredth, so the fixed 1001 is too small a margin for a program started under nice.

With 100,000,000 ns left, the present margin is 99,901 ns and the timeout is 99,900,099 ns. A two-hundredth of that timeout is about 499,500 ns, so the wait may end roughly 0.4 ms after the deadline. If the divisor is 201 for a niced thread, the margin becomes 497,513 ns and the timeout 99,502,487 ns. Adding a two-hundredth of that, about 497,512 ns, still stays within the 100,000,000 ns. At nice 0 or below, the divisor remains 1001 and the timeout remains 99,900,099 ns.

I could use the larger margin for everyone, but then normal threads would wake earlier than necessary and have to wait again for a longer remainder. Instead I ask getpriority for the calling thread's nice value on each call, because it can change while the program runs. This costs one small system call per wait, which is negligible next to the sleep itself. Since getpriority returns -1 on error as well as for a real nice value of -1, testing for a value above zero handles both safely: they keep the usual thousandth. Systems other than Linux also keep it.

The early return for a passed deadline and the minimum of one nanosecond stay as they are. A test should raise the nice value in a separate thread, since an unprivileged thread may be unable to lower it again, and check that the timeout plus a two-hundredth of it does not exceed the time left. The terminal backend passes its remaining time to wait_timeout, so it gains from this without any change of its own.

@@ -2,6 +2,7 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #endif
 
 #include <algorithm>
@@ -15,12 +16,28 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+namespace {
+
+// The kernel may end a wait late by one part in this many of its timeout:
+// a thousandth, but a two-hundredth for a thread with a positive nice value.
+std::int64_t lateness_divisor() {
+#ifdef __linux__
+    // Asked at each wait, as the nice value may change. An error reads as -1
+    // and so counts as not nice.
+    if (getpriority(PRIO_PROCESS, 0) > 0) return 200;
+#endif
+    return 1000;
+}
+
+}  // namespace
+
 timespec wait_timeout(std::int64_t left_ns) {
     if (left_ns <= 0) return timespec{0, 0};
-    // With the margin m = left / 1001 rounded up, the timeout t = left - m
-    // has t / 1000 <= m; and t is a nanosecond at least, so that a wait
+    // With the margin m = left / (d + 1) rounded up, the timeout t = left - m
+    // has t / d <= m; and t is a nanosecond at least, so that a wait
     // with time left sleeps rather than returns at once.
-    const std::int64_t margin = left_ns / 1001 + (left_ns % 1001 != 0 ? 1 : 0);
+    const std::int64_t parts = lateness_divisor() + 1;
+    const std::int64_t margin = left_ns / parts + (left_ns % parts != 0 ? 1 : 0);
     const std::int64_t t = std::max<std::int64_t>(left_ns - margin, 1);
     return timespec{static_cast<time_t>(t / 1'000'000'000), static_cast<long>(t % 1'000'000'000)};
 }
